Both render commands and the smart pre-render ignore a cancellation from the host. When the user scrubs on or stops a preview, the effect still checks out its layers, takes a render context and starts the whole pipeline for a frame that is no longer wanted.

Before starting that work, the effect should ask the host whether the frame has been cancelled. If it has, the command should stop there and return the host's own code, so that the host sees a cancelled frame rather than a failed one. Hosts that provide no abort callback, and frames that are not cancelled, should render as today.

The host gives every command an `inter.abort` callback in the in-data, but the three entry points here go straight to work without calling it. `renderCommand` wraps its worlds, checks `state`, leases a context and calls `runPipeline`. `smartRender` checks out both worlds first and then does the same. `smartPreRender` calls `checkout_layer` unconditionally. If the user has already moved on, none of them notices, and the time goes into a frame that will be thrown away.

The costly steps are the ones to protect. In `smartRender` these are the two checkouts, because fetching the input's pixels may well make the host do work upstream, and then the pipeline itself. The lease matters too, since the pool makes a new context when none is free, and a cancelled frame should not cause that. So the question belongs before the checkouts and again just before the lease. In `renderCommand` the worlds arrive as arguments and little happens before the lease, so asking once there is enough.

I want one small function, `cancelled`, that asks the host and returns its answer unchanged. Mapping the answer to one of our own codes such as `PF_Err_INTERNAL_STRUCT_DAMAGED` would be wrong, because the host would then probably treat a user's cancel as a failure of the effect. Returning a bool would lose the code as well. Anything other than `PF_Err_NONE` therefore goes straight back to the caller.

The callback may be unset. An in-data record that a test fills by hand probably leaves `inter` zeroed, and such a record renders today. `cancelled` therefore treats a null `abort` as a frame that is still wanted and returns `PF_Err_NONE`, so those callers keep their results.

The ends of `renderCommand` and `smartRender` are the same steps with different rectangles and origins: the `state` check, the lease and the call to `runPipeline`. Adding the question to both would create a second copy of an ordering that matters. I prefer to move that ending into one function, `renderWrapped`, which takes the wrapped pair by reference. The pair stays a local of the command, so its destructor still releases both buffers on the cancelled path. The `state` check stays first, so a missing render state still gives `PF_Err_INTERNAL_STRUCT_DAMAGED` from that function without consulting the host.

`smartPreRender` needs a little more care because it merges rectangles after the checkout, even when the checkout failed. It relies on `result` being cleared so that a failure merges only empty rectangles. Returning early would skip the merge and give the output two different treatments on two kinds of error. I keep the flow instead: `err` starts as the host's answer, the checkout runs only if that is `PF_Err_NONE`, and the two `unionRect` calls follow in either case. The comment about the cleared result then has to mention the cancelled frame too.

Take a host whose `abort` returns 777 during a smart render with both worlds valid. Today `smartRender` calls `checkout_layer_pixels` and `checkout_output`, leases a context and returns whatever `runPipeline` returns, and 777 is never seen. With the first question in place it returns 777 before either checkout. If `abort` returns 0 at first and 777 once the worlds are checked out, both checkouts happen, but no context is leased, the pipeline does not start, and the result is again 777. For the same host, `smartPreRender` makes no `checkout_layer` call, merges zeroed rectangles and returns 777.

Now take a host whose `abort` returns 0, or is null. Then `cancelled` gives `PF_Err_NONE` each time, the checkouts receive the same arguments as before, and `runPipeline` gets the same rectangles and origins: `area, area, 0, 0` from the plain command, and the input world's `origin_x` and `origin_y` from the smart one. One difference in precedence is worth knowing: a smart render that is cancelled at the start reports the cancellation even if its worlds would have been refused later. In the plain command the question comes after the worlds are wrapped, so it cannot hide a refusal made before that.

I considered passing the question down into the pipeline so that a frame could stop halfway. That would need a change to `runPipeline`, and a partly finished frame would raise questions about the results it keeps for later frames. Whether the pipeline asks the host anything itself still has to be checked, but asking before it starts is useful and safe either way.

Tests should use a fake `abort` and count calls to the fake checkouts. They should pin down that a cancelled smart render returns the exact code with no checkout made, that a cancellation arriving between the checkouts and the lease leaves the pool's `made()` unchanged, and that a cancelled plain render leaves the output bytes untouched. A cancelled pre-render should leave an already non-empty result rectangle as it was. One more case with a null `abort` should show that the frame still renders.

@@ -39,6 +39,29 @@
         releasePixels(input, nullptr);
     }
 };
+
+// Asks the host whether this frame has been cancelled. Any answer but PF_Err_NONE is the host's
+// own code for that and goes back to it unchanged, so it sees a cancelled frame and not a failed
+// one. A host that gives no abort callback never cancels.
+PF_Err cancelled(PF_InData* in_data) {
+    if (in_data->inter.abort == nullptr)
+        return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
+// The end of both render commands: runs the pipeline over the wrapped worlds in a leased
+// context. The host is asked just before the lease, so a cancelled frame neither takes nor makes
+// a context and leaves the output as it was.
+PF_Err renderWrapped(RenderState* state, PF_InData* in_data, WrappedPair& w, const Rect& inputRect,
+                     const Rect& outputRect, int32_t originX, int32_t originY) {
+    if (state == nullptr)
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (const PF_Err stop = cancelled(in_data); stop != PF_Err_NONE)
+        return stop;
+    ContextLease context = state->contexts.lease();
+    return runPipeline(state, *context, in_data, w.input, w.output, inputRect, outputRect, originX,
+                       originY);
+}
 
 } // namespace
 
@@ -96,26 +119,29 @@
     WrappedPair w{wrapWorld(inWorld, plainDepth(inWorld)), wrapWorld(*output, plainDepth(*output))};
     const PF_Rect& e = in_data->extent_hint;
     const Rect area{e.top, e.left, e.bottom, e.right};
-    if (state == nullptr)
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    ContextLease context = state->contexts.lease();
-    return runPipeline(state, *context, in_data, w.input, w.output, area, area, 0, 0);
+    return renderWrapped(state, in_data, w, area, area, 0, 0);
 }
 
 PF_Err smartPreRender(PF_InData* in_data, PF_PreRenderExtra* extra) {
     PF_RenderRequest request = extra->input->output_request;
     request.preserve_rgb_of_zero_alpha = 1;
-    // Cleared first, so a failed checkout merges nothing but empty rectangles.
+    // Cleared first, so a cancelled frame or a failed checkout merges nothing but empty
+    // rectangles.
     PF_CheckoutResult result{};
-    const PF_Err err =
-        extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time,
-                                  in_data->time_step, in_data->time_scale, &result);
+    PF_Err err = cancelled(in_data);
+    if (err == PF_Err_NONE)
+        err = extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time,
+                                        in_data->time_step, in_data->time_scale, &result);
     unionRect(result.result_rect, extra->output->result_rect);
     unionRect(result.max_result_rect, extra->output->max_result_rect);
     return err;
 }
 
 PF_Err smartRender(RenderState* state, PF_InData* in_data, PF_SmartRenderExtra* extra) {
+    // Asked before the checkouts, which may cost the host work of its own, and once more before
+    // the pipeline starts (renderWrapped).
+    if (const PF_Err stop = cancelled(in_data); stop != PF_Err_NONE)
+        return stop;
     PF_EffectWorld* inWorld = nullptr;
     PF_EffectWorld* outWorld = nullptr;
     const PF_Err inErr = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &inWorld);
@@ -137,9 +163,6 @@
     Rect outputRect;
     smartRenderRects(in_data->output_origin_x, in_data->output_origin_y, w.input, w.output,
                      inputRect, outputRect);
-    if (state == nullptr)
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    ContextLease context = state->contexts.lease();
-    return runPipeline(state, *context, in_data, w.input, w.output, inputRect, outputRect,
-                       inWorld->origin_x, inWorld->origin_y);
+    return renderWrapped(state, in_data, w, inputRect, outputRect, inWorld->origin_x,
+                         inWorld->origin_y);
 }
